The manifest fuzz target judges a parsed manifest only through the whole-manifest check. `ManifestChecker`, which makes the same checks one entry at a time and promises exactly the same outcome, gets no coverage here, although its handling of fingerprint collisions is the subtle part. I want the target to hold the entry-at-a-time outcome, message included, against the whole-manifest one, also when fingerprints of different entries collide. The unique-entries rule needs an oracle too: a manifest that passes must hold no entry twice, and repeating one of its entries must make it fail.

The target parses the input and then calls `validate_snapshot_manifest(*snapshot)`. If that fails, it returns 0 and the input is finished. If it passes, the target goes on to check the id and, at the end, writes the manifest, reads it back and validates it once more. Each of those validations comes from the function that takes a complete `Snapshot`, and a refusal by the first is taken on trust, because its message is dropped.

The program has a second way to reach the same verdict. `ManifestChecker` takes entries through `add` in document order and gives its outcome in `finish`, and its contract says this outcome is exactly that of `validate_snapshot_manifest`. It keeps an 8-byte fingerprint of each identity instead of the text, and it reads the entries again when two fingerprints are equal. That is where a mistake could hide: a collision could refuse a good manifest, or a real duplicate could be lost. A differential check suits this file, which already compares `nested_by_check` with a search over pairs.

I feed the checker from the document bytes, not from `snapshot->entries`. `checked_as_read` passes each entry to `add` from the sink of the streaming `parse_snapshot_json`, and its `read_again` callback parses the same bytes a second time. Looping over the vector would be shorter, but it would leave out the pairing of reader and checker that gives this class its purpose. Both callers of `check_as_read` hand it text that should parse: the input has already parsed, and the other document is written by `json::to_json`. A failed read inside the helper is therefore a finding, and it aborts.

The choice of fingerprint matters most. With the keyed `identity_fingerprint`, two different identities practically never collide, so fuzzing with it alone would exercise the confirmation step only for true duplicates. `always_collides` returns the same eight zero bytes for every entry, so any two entries that are fingerprinted collide. `collides_by_length` puts `path.size() % 4` in the first byte, so some entries collide while others stay apart. I want that middle case because the checker probably handles a list of shared fingerprints differently when unshared ones lie between them.

Take a manifest that is otherwise valid, with two entries whose paths are "ab" and "cd" and which have no source root. Under the present lines it passes `validate_snapshot_manifest`, and nothing compares that answer with another one. Under the new lines the keyed fingerprints differ, barring a chance collision, while `always_collides` gives zeros for both and `collides_by_length` gives 2 for both. The last two make the checker look at the entries again and find that the identities differ. All three runs have to end in success, or the target aborts.

Now take the same manifest with "ab" listed twice. Today the refusal simply leads to `return 0`. With the change, the three checker runs must refuse it as well, and `to_string()` of each error must equal that of the whole-manifest error. Comparing the text, and not only `ok()`, is justified because the contract speaks of the exact outcome. It also catches a checker that reports a later broken rule where a duplicate should have been named first.

For this reason the comparison has to run before the early return. I keep the result in `checked`, pass it to `check_as_read` along with the input bytes, and only then leave if it failed. Most fuzz inputs that parse probably break some rule, so comparing only the manifests that pass would waste most of the useful inputs.

`entry_failed()` gives one more cheap invariant. It is documented as true once an entry has broken a rule other than the duplicate rule or the system had no room left, and in both cases `finish` must return an error. I read it before calling `finish` and abort if it was true while the outcome is a success. I do not test the converse, because a duplicate or a fault in the manifest's own fields comes to light only in `finish`.

The differential check has one blind spot: both sides could share code and be wrong together. So I add two oracles that do not depend on the checker. `repeated_by_pairs` compares the `source_root_id` and `path` of every pair of entries, and a manifest that passed must not contain such a pair. The comparison is quadratic, so I run it only for up to 512 entries, which keeps its cost small for a fuzz target.

The second oracle builds the failing case on purpose. A fuzzer seldom produces two entries with the same identity in an otherwise sound document. When a manifest has passed, I therefore copy it, append its first entry again, and require `validate_snapshot_manifest` to refuse the copy. The written form of that copy then goes through the three checker runs. Even if the repeated size made the total overflow, the copy would still have to be refused, so the expectation holds in either case. An empty entry list has nothing to repeat, and it is skipped.

The cost is three more streamed reads for every input that parses, and three more for each manifest that passes with at least one entry, plus further reads when fingerprints are shared. `size_for_document` is called before the first `add`, as its contract asks. I considered fewer runs, but each fingerprint function covers a different situation. As far as I can infer, a collision leads to a bounded number of further passes and not to work per pair, so I set no entry limit on these runs.

Since this file is itself a test, its aborts are what pins the behaviour down. Useful seeds would be a manifest with two different paths of equal length, one with a true duplicate, and one with a duplicate followed by an entry that breaks another rule. The last one exercises the order of the messages. The opening comment lists the oracles, so it has to name the new ones, and `<string>` and `engine_error/result.h` are included directly because the new helpers use `std::string` and `Result`.

@@ -5,13 +5,18 @@
 // back to an equal, still valid manifest. Every entry path read is judged alike by the block-wise
 // and the byte-wise path checks. The entry found beneath a file or a link, with keyed fingerprints
 // and with fingerprints that always meet, is the one a comparison of every pair of entries finds.
+// The checks made one entry at a time while the document is read end exactly as the checks of the
+// whole manifest do, whether the fingerprints of its entries are keyed, all collide or collide in
+// part. A manifest that passes holds no entry twice, and no longer passes with one repeated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine_error/result.h"
 #include "json/record.h"
 #include "records/repo/snapshot.h"
 #include "restore_reader/snapshot_checks.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
+using qs::engine_error::Result;
 using qs::records::repo_records::ManifestEntry;
+using qs::records::repo_records::Snapshot;
+using qs::restore_reader::snapshot_checks::ManifestChecker;
 using qs::restore_reader::snapshot_checks::NestedEntry;
 using qs::restore_reader::snapshot_checks::NestedEntryCheck;
 
@@ -37,6 +45,15 @@
   return std::nullopt;
 }
 
+bool repeated_by_pairs(const std::vector<ManifestEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (entries[k].source_root_id == entries[i].source_root_id && entries[k].path == entries[i].path) return true;
+    }
+  }
+  return false;
+}
+
 std::optional<NestedEntry> nested_by_check(const std::vector<ManifestEntry>& entries, NestedEntryCheck::StepFn step) {
   NestedEntryCheck check(step);
   for (const auto& entry : entries) check.add(entry);
@@ -51,6 +68,43 @@
 bool same(const std::optional<NestedEntry>& a, const std::optional<NestedEntry>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->path == b->path && a->holder == b->holder && a->holder_kind == b->holder_kind);
+}
+
+ManifestChecker::Fingerprint always_collides(const std::optional<std::string>&, std::string_view) { return {}; }
+
+// Some entries collide and others do not.
+ManifestChecker::Fingerprint collides_by_length(const std::optional<std::string>&, std::string_view path) {
+  ManifestChecker::Fingerprint fingerprint{};
+  fingerprint[0] = static_cast<uint8_t>(path.size() % 4);
+  return fingerprint;
+}
+
+// The manifest checks made while a readable document is read, no entry being kept.
+Result<void> checked_as_read(std::string_view document, ManifestChecker::FingerprintFn fingerprint) {
+  ManifestChecker checker(fingerprint);
+  checker.size_for_document(document.size());
+  Snapshot head;
+  auto read = qs::records::repo_records::parse_snapshot_json(
+      document, head, [&](ManifestEntry& entry) { checker.add(entry); });
+  if (!read.ok()) std::abort();
+  const bool entry_failed = checker.entry_failed();
+  auto outcome = checker.finish(head, [&](const auto& each) {
+    Snapshot head_again;
+    return qs::records::repo_records::parse_snapshot_json(
+        document, head_again, [&](ManifestEntry& entry) { each(entry); });
+  });
+  if (entry_failed && outcome.ok()) std::abort();
+  return outcome;
+}
+
+// `expected`: the outcome of the checks of the whole manifest.
+void check_as_read(std::string_view document, const Result<void>& expected) {
+  for (ManifestChecker::FingerprintFn fingerprint :
+       {&ManifestChecker::identity_fingerprint, &always_collides, &collides_by_length}) {
+    const Result<void> outcome = checked_as_read(document, fingerprint);
+    if (outcome.ok() != expected.ok()) std::abort();
+    if (!outcome.ok() && outcome.error().to_string() != expected.error().to_string()) std::abort();
+  }
 }
 
 }  // namespace
@@ -86,7 +140,10 @@
         restore_reader::snapshot_checks::is_portable_path_bytewise(entry.path))
       std::abort();
   }
-  if (!restore_reader::snapshot_checks::validate_snapshot_manifest(*snapshot).ok()) return 0;
+  const auto checked = restore_reader::snapshot_checks::validate_snapshot_manifest(*snapshot);
+  check_as_read(bytes, checked);
+  if (!checked.ok()) return 0;
+  if (snapshot->entries.size() <= 512 && repeated_by_pairs(snapshot->entries)) std::abort();
   if (!restore_reader::snapshot_checks::is_valid_snapshot_id(snapshot->id)) std::abort();
   uint64_t total = 0;
   for (const auto& entry : snapshot->entries) {
@@ -104,5 +161,12 @@
   if (!again.ok() || !(*again == *snapshot) ||
       !restore_reader::snapshot_checks::validate_snapshot_manifest(*again).ok())
     std::abort();
+  if (!snapshot->entries.empty()) {
+    records::repo_records::Snapshot repeated = *snapshot;
+    repeated.entries.push_back(snapshot->entries.front());
+    const auto refused = restore_reader::snapshot_checks::validate_snapshot_manifest(repeated);
+    if (refused.ok()) std::abort();
+    check_as_read(json::to_json(repeated), refused);
+  }
   return 0;
 }
